The exact transform's byte-reversal and power-of-two rotation tables are typed in by hand, and nothing in the build notices a mistyped entry, which would quietly give wrong index tables or twiddles. The build should stop with a clear message when either table contradicts its definition. Valid tables and their results stay as they are.

Both tables are plain literals that the compiler accepts whatever their digits say. `bit_reverse` assembles its result from four lookups in `bit_reversed_byte`, so one wrong byte there yields a wrong index and no diagnostic. A wrong digit in `power_of_two_rotation` would likewise pass, and since the twiddles are probably derived from these rotations, it would surface only as a slightly wrong transform. As an example, the byte table ends in 0x7f, 0xff. Index 254 is 11111110 in binary, so its reversal is 0x7f. If 0xbf stood there instead, the present code would build, while the new check finds that 0xbf differs from 0x7f and stops the build.

Both tables have a definition that a `constexpr` function can test, so I check them with `static_assert` right where they stand. For the bytes I recompute each of the 256 reversals and compare exactly. For the rotations I cannot call `std::sin` in a portable constant expression, but each row turns by half the angle of the row before it, so squaring row m must give row m - 1. I do not want to generate the rotations instead, because the comment above them says they are deliberately tabulated and not computed, and recomputing could change a last bit. A runtime check would cost something on every run and report the mistake later than the build can.

The squares cannot match exactly, since the entries are rounded, so I allow an absolute difference of 1e-15 in each component. That leaves room for a few double roundings near 1, which also means that an error in the very last decimals passes. The last row holds the sine 0.00000000292583616, which doubles to 0.00000000585167232, the sine of the row before it. With one zero too few, the doubled value would be about 5.85e-8, far outside the tolerance. Flipping both signs of the last row would escape, because no later row is squared against it, but that row belongs to length 2^31, which an `int` cannot hold.

The checks only read the tables, so no entry changes and there is no runtime work. `make_dft_tables(cols, false)`, `make_dft_tables(cols, true)` and `make_dft_tables(rows, false)` keep their meaning for the callers. A successful build is itself the test that the present tables satisfy both checks. To confirm that they bite, it is enough to alter one entry of each table locally and see the compilation stop with the matching message.

@@ -68,6 +68,16 @@
     0x0b, 0x8b, 0x4b, 0xcb, 0x2b, 0xab, 0x6b, 0xeb, 0x1b, 0x9b, 0x5b, 0xdb, 0x3b, 0xbb, 0x7b, 0xfb,
     0x07, 0x87, 0x47, 0xc7, 0x27, 0xa7, 0x67, 0xe7, 0x17, 0x97, 0x57, 0xd7, 0x37, 0xb7, 0x77, 0xf7,
     0x0f, 0x8f, 0x4f, 0xcf, 0x2f, 0xaf, 0x6f, 0xef, 0x1f, 0x9f, 0x5f, 0xdf, 0x3f, 0xbf, 0x7f, 0xff};
+
+constexpr bool bytes_are_reversed() {
+    for (int i = 0; i < 256; i++) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; bit++) reversed |= ((i >> bit) & 1) << (7 - bit);
+        if (bit_reversed_byte[i] != reversed) return false;
+    }
+    return true;
+}
+static_assert(bytes_are_reversed(), "bit_reversed_byte has a wrong entry");
 
 // exp(-2 pi i / 2^m) for the power-of-two lengths, as OpenCV tabulates them (not computed).
 constexpr double power_of_two_rotation[32][2] = {
@@ -88,6 +98,19 @@
     {0.99999999999999978, 0.00000002340668927}, {0.99999999999999989, 0.00000001170334463},
     {1.00000000000000000, 0.00000000585167232}, {1.00000000000000000, 0.00000000292583616}};
 
+// Each rotation squared must give the one before it, up to the rounding of the entries.
+constexpr bool rotations_halve() {
+    constexpr double tolerance = 1e-15;
+    for (int m = 1; m < 32; m++) {
+        const double re = power_of_two_rotation[m][0], im = power_of_two_rotation[m][1];
+        const double d_re = re * re - im * im - power_of_two_rotation[m - 1][0];
+        const double d_im = 2 * re * im - power_of_two_rotation[m - 1][1];
+        if (d_re > tolerance || d_re < -tolerance || d_im > tolerance || d_im < -tolerance) return false;
+    }
+    return true;
+}
+static_assert(rotations_halve(), "power_of_two_rotation has a wrong entry");
+
 int bit_reverse(int i, int shift) {
     const auto u = static_cast<unsigned>(i);
     const unsigned reversed = (static_cast<unsigned>(bit_reversed_byte[u & 255]) << 24) +
